The unit task tests leave two of a unit's conditions unchecked. No test runs the aiming condition, so a wrong angle, a missed side or height counted as aim error would go unnoticed. No test runs the tutorial condition either, so nothing shows how it compares its flag with the story. The range condition is checked only against a target that stands still. Please cover aiming with targets ahead, aside, above and behind, with the type mask, and with the target missing. Cover the tutorial flag with and without a running tutorial, and range with a target that moves.

The conditions of a unit's tree are small, but each has its own rule, and the tests are where those rules are pinned. HasTarget, CanSeeTarget and IsInRange are exercised in the target test. IsAimingTarget is declared beside them and is not run. TutorialFlagCheck, declared with the health conditions, is in the same position. I want both to have cases, and I want the target to be able to move, because aiming depends on where it stands.

IsAimingTarget promises success while the target exists, its type is in targetMask and, on the ground, it lies less than angularMargin degrees off the unit's facing. That sentence holds several ways to go wrong: a signed angle that accepts everything on one side, an angle that includes height, a direction taken from the world origin instead of the unit, or a mask that is ignored. Each needs a case that gives a different result when the mistake is made.

The fixture gives me a unit at the origin facing +z and a target 4 m ahead. That is enough for range and visibility, where the tests change the task's settings or the target data. For aiming I have to move the units. A unit has a transform and also a position field of its own, which the movement controller normally writes once per frame. If a test moves one and not the other, the result depends on which one a task reads.

So I add a helper, Place, that writes both. A second helper, TargetAt, places the target, makes it the tree's target and records its last sighting at the same spot. The sighting is kept in step so that the target data does not contradict where the target stands. I leave the construction of units alone, since it already gives them a consistent pose, and rerouting it through Place would gain nothing.

For the angles I prefer a table with one row per situation, in the style the hearing test already uses. The task object can stay the same for all rows, because Run returns a reference and the margin may be changed between ticks. The unit's facing never changes, so a row needs only the two places, the margin and the expected status.

Near the header's default margin of 5 degrees I use two targets 4 m ahead with a small sideways offset. An offset of 0.3 m is about 4.3 degrees and should succeed. An offset of 0.4 m is about 5.7 degrees and should fail. I do not test an angle exactly at the margin. The comparison is documented as strict, but the angle comes out of floating point arithmetic, and such a case would be checking rounding more than the rule.

For the sides I put the target at (4, 0, 4) and at (-4, 0, 4), both 45 degrees off. A margin of 46 accepts them and a margin of 44 refuses them. The refusal on both sides is the important part: with a signed angle one of the two would be -45, which is below any positive margin, and the task would wrongly succeed.

Height needs care too. A target at (0, 4, 4) is straight ahead on the ground, although the line to it rises by 45 degrees, so it must succeed with the margin of 5. A target at (4, 4, 4) is 45 degrees aside on the ground but about 54.7 degrees off in space. With a margin of 46 it succeeds only if height is left out, which makes it the sharper of the two cases.

Two rows move the unit as well. With the unit at (4, 0, 0), a target at (4, 0, 4) is dead ahead, while a target at (0, 0, 4) is 45 degrees to the left. Measured from the origin the two answers would be swapped. One more row puts the target behind the unit at 180 degrees, where even a margin of 90 must fail.

The target and mask rules go in a test of their own, since they are not about angles. Without a target the condition fails. With the target ahead it succeeds at the default margin. A mask with the Mob bit alone refuses the target, as HasTarget already does for the same target. Restoring the mask brings success back, which shows that the mask alone caused the failure. Clearing the target data then makes the condition fail again. I keep the default mask in a local variable instead of spelling out its value.

TutorialFlagCheck succeeds when the story flags of the running tutorial share a bit with its flag. The tree takes the story through ITutorialStory, which has a single method to implement, so a tiny fake with a public flags field is sufficient. A real tutorial would bring in far more than the condition reads.

With story flags 6, a flag of 4 succeeds and a flag of 1 fails. A flag of 5 is the telling case: it has bit 4 in common with 6 but not bit 1, so it succeeds under the documented rule and would fail if every bit were required. A flag of 0 fails because it cannot share anything, and a story with no flags set fails for a flag of 4. Before the fake is set and after it is taken away, the condition must fail as well. Taking it away at the end also means that the tree does not keep a pointer to a local object.

IsInRange can use the movement too. At present its checks fail at a range of 4.0 and succeed at 4.01, with the target at 4 m both times. Keeping 4.01 and moving the target to 5 m should give a failure, and moving it to 4 m behind the unit should give success again. That shows that the distance is read on each tick and that facing plays no part in it. The target stays set afterwards, so the check of a dead target that follows still has the death as its reason.

The opening comment lists the state that the tests write directly, so it has to mention the places of the units and the story flags. The fake returns an int32_t, which calls for the cstdint header. The expectations come from the documented behaviour of the conditions, and no production code has to change for them.

@@ -2,10 +2,10 @@
  * Runs the condition and movement tasks of a unit's behaviour tree one at a time and checks the
  * status each returns. Run makes a task the root of the tree and Tick advances the engine and the
  * tree by a quarter second. The tasks read their input from state the tests write directly: the
- * target data and override of the tree, the health of the units and the noises remembered by a
- * hearing component. MoveTo answers through movementData, which holds its request while it runs
- * and is emptied when it ends. The last test needs no tree and looks up noise priorities in the
- * definitions.
+ * target data and override of the tree, the health and the places of the units, the story flags of
+ * a tutorial and the noises remembered by a hearing component. MoveTo answers through
+ * movementData, which holds its request while it runs and is emptied when it ends. The last test
+ * needs no tree and looks up noise priorities in the definitions.
  */
 #include "match/ai/behaviour/HearingConditions.h"
 #include "match/ai/behaviour/MoveTo.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Zarnok
@@ -34,6 +35,14 @@
 using platform::bt::TaskStatus;
 using platform::core::SceneObject;
 using platform::math::Vector3;
+
+/// A tutorial whose story progress is whatever the test writes.
+struct FakeTutorialStory final : ITutorialStory
+{
+	int32_t StoryFlags() const override { return flags; }
+
+	int32_t flags = 0;
+};
 
 /// A unit at the origin with a manual tree, and a target 4 m ahead.
 class UnitTasksTest : public AiTest::TreeTaskTest
@@ -62,6 +71,21 @@
 		unit.forward = {0, 0, 1};
 		return unit;
 	}
+
+	/// Moves unit to at, both in its transform and in the position it keeps itself.
+	static void Place(Unit& unit, Vector3 at)
+	{
+		unit.Object().GetTransform().SetPosition(at);
+		unit.position = at;
+	}
+	/// Moves the target to at and makes it the tree's target, last seen where it now stands.
+	void TargetAt(Vector3 at)
+	{
+		Place(target, at);
+		tree.currentTargetData.Target = target;
+		tree.currentTargetData.LastTargetPosition = at;
+	}
+
 	Unit& target;
 };
 
@@ -95,6 +119,45 @@
 	EXPECT_EQ(Tick(), TaskStatus::Success);
 }
 
+TEST_F(UnitTasksTest, TutorialFlagCheckNeedsAStoryThatSharesABitWithItsFlag)
+{
+	TutorialFlagCheck& check = Run(std::make_unique<TutorialFlagCheck>());
+	check.flag = 4;
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "no tutorial running";
+
+	FakeTutorialStory story;
+	tree.SetTutorial(&story);
+	struct Case
+	{
+		const char* name;
+		int32_t storyFlags;
+		int flag;
+		TaskStatus expected;
+	};
+	// Story flags of 6 are the bits 2 and 4. A flag of 5 is the bits 1 and 4, of which only 4 is
+	// shared, and that is enough.
+	const Case cases[] = {
+		{"the story has not begun", 0, 4, TaskStatus::Failure},
+		{"the bit is set", 6, 4, TaskStatus::Success},
+		{"another bit is asked for", 6, 1, TaskStatus::Failure},
+		{"one of two bits is set", 6, 5, TaskStatus::Success},
+		{"no bit is asked for", 6, 0, TaskStatus::Failure},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		story.flags = c.storyFlags;
+		check.flag = c.flag;
+		EXPECT_EQ(Tick(), c.expected);
+	}
+
+	// Success first, so that the failure after it can come only from the tutorial being gone.
+	check.flag = 4;
+	EXPECT_EQ(Tick(), TaskStatus::Success);
+	tree.SetTutorial(nullptr);
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "the tutorial has ended";
+}
+
 TEST_F(UnitTasksTest, TargetConditionsFollowTheTargetItsTypeSightAndRange)
 {
 	HasTarget& has = Run(std::make_unique<HasTarget>());
@@ -120,6 +183,11 @@
 	EXPECT_EQ(Tick(), TaskStatus::Failure) << "exactly at range";
 	range.range = 4.01f;
 	EXPECT_EQ(Tick(), TaskStatus::Success);
+	// Now the range stays and the target moves.
+	TargetAt({0, 0, 5});
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "the target walked away";
+	TargetAt({0, 0, -4});
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "near, though behind the unit";
 
 	DamageInfoValidated death;
 	death.Target = target.Vitality();
@@ -128,6 +196,61 @@
 	// reference is still set, so it is the death that makes the difference.
 	Run(std::make_unique<HasTarget>());
 	EXPECT_EQ(Tick(), TaskStatus::Failure) << "a dead target";
+}
+
+TEST_F(UnitTasksTest, IsAimingTargetMeasuresTheAngleOnTheGroundFromTheUnit)
+{
+	struct Case
+	{
+		const char* name;
+		Vector3 unitAt;
+		Vector3 targetAt;
+		float margin;
+		TaskStatus expected;
+	};
+	// The unit faces +z throughout. At 4 m ahead, 0.3 m aside is about 4.3 degrees and 0.4 m about
+	// 5.7; 4 m aside is 45 degrees. The target above and aside is 45 degrees off on the ground but
+	// about 54.7 in space, so it passes only when height is left out.
+	const Case cases[] = {
+		{"straight ahead", {0, 0, 0}, {0, 0, 4}, 5.0f, TaskStatus::Success},
+		{"slightly aside", {0, 0, 0}, {0.3f, 0, 4}, 5.0f, TaskStatus::Success},
+		{"a little too far aside", {0, 0, 0}, {0.4f, 0, 4}, 5.0f, TaskStatus::Failure},
+		{"right, within the margin", {0, 0, 0}, {4, 0, 4}, 46.0f, TaskStatus::Success},
+		{"right, beyond the margin", {0, 0, 0}, {4, 0, 4}, 44.0f, TaskStatus::Failure},
+		{"left, within the margin", {0, 0, 0}, {-4, 0, 4}, 46.0f, TaskStatus::Success},
+		{"left, beyond the margin", {0, 0, 0}, {-4, 0, 4}, 44.0f, TaskStatus::Failure},
+		{"above and ahead", {0, 0, 0}, {0, 4, 4}, 5.0f, TaskStatus::Success},
+		{"above and aside", {0, 0, 0}, {4, 4, 4}, 46.0f, TaskStatus::Success},
+		{"behind", {0, 0, 0}, {0, 0, -4}, 90.0f, TaskStatus::Failure},
+		{"ahead of a unit off the origin", {4, 0, 0}, {4, 0, 4}, 5.0f, TaskStatus::Success},
+		{"ahead of the origin only", {4, 0, 0}, {0, 0, 4}, 5.0f, TaskStatus::Failure},
+	};
+	IsAimingTarget& aim = Run(std::make_unique<IsAimingTarget>());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Place(self, c.unitAt);
+		TargetAt(c.targetAt);
+		aim.angularMargin = c.margin;
+		EXPECT_EQ(Tick(), c.expected);
+	}
+}
+
+TEST_F(UnitTasksTest, IsAimingTargetNeedsATargetOfItsMask)
+{
+	IsAimingTarget& aim = Run(std::make_unique<IsAimingTarget>());
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "no target";
+	TargetAt({0, 0, 4});
+	EXPECT_EQ(Tick(), TaskStatus::Success);
+
+	const int defaultMask = aim.targetMask;
+	aim.targetMask = 1 << static_cast<int>(ZarnokProtocol::UnitAssignmentType::Mob);
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "a target of another type";
+	aim.targetMask = defaultMask;
+	EXPECT_EQ(Tick(), TaskStatus::Success);
+
+	tree.currentTargetData = AITargetData{};
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "the target is forgotten";
 }
 
 TEST_F(UnitTasksTest, MoveToSlowsDownAsItsTimeoutRunsOutAndFailsAtIt)
